Several searches can run for the same camera, but not all of them take connections that the media server opens to us. Today an announced connection goes to the lowest running handle that wants the camera, even if that strategy takes no inbound connections and another one is waiting for exactly this. Connections parked before a strategy opens are offered in address order rather than in the order they announced themselves, and the offer goes on after the strategy has reported. Connections should reach a strategy that can use them, oldest announcement first, and what a finished search leaves over should stay parked.

The listener matches strategies and inbound connections in two places. OnReceiveReliable runs when a parked connection announces its camera, and OfferPendingInbound runs when a new strategy opens. Both ask WantsCamera and nothing more, and both then erase the entry and call AdoptInbound. The connection is gone from m_inbound whether or not the strategy had any use for it.

WantsCamera is the wrong question on its own. The strategy interface also has AcceptsInbound, which the common base class answers with false, while TPL, ULL and UPL answer with their own flag. Several strategies can want one camera, because each Open call gets its own handle. The loop in OnReceiveReliable takes the first match in handle order, so a strategy that only makes outgoing attempts can be handed the connection another strategy is waiting for. It most likely refuses it, and the waiting search loses its path.

A concrete case: handle 1 wants camera 7 and AcceptsInbound is false, handle 2 wants camera 7 and AcceptsInbound is true. A connection announces camera 7. Under the present lines handle 1 matches first, gets AdoptInbound, and the function returns without asking handle 2. Under the new lines FindClaimant remembers handle 1 as a fallback, reaches handle 2, sees that it accepts inbound connections and returns it.

I keep the fallback on purpose. If no strategy in the group that wants the camera accepts inbound connections, the lowest handle still gets the connection, as it does now. Parking it instead would also be defensible, but it would hold a connection that is disposed of at once today, and that is a separate decision. The same holds for precedence: running strategies still come before finished ones, and between two accepting strategies the lower handle still wins. Within the finished group the accepting strategy is now preferred too, since both groups go through the same function.

The second problem is order. m_inbound is a map keyed by INetConnection pointer, so OfferPendingInbound walks it by address, which says nothing about when a connection announced itself. The order matters to the receiver. Attempts are ranked by class and then index, the inbound strategies keep a running number for their inbound attempts, and TPL holds the first connection of a pair while it waits for the partner. Address order therefore probably makes the ranking depend on the allocator.

Suppose connection X at address 0x2000 announces at tick 1000 and connection Y at 0x1000 announces at tick 4000, both for camera 7, and a strategy for camera 7 opens at tick 6000. Today Y is adopted first because its address is lower. With the new lines X has waited 5000 ticks and Y 2000, so X is adopted first. The entry already holds the needed time: clockStart is rewritten when the announcement is stored, so for an announced connection it is the time of the announcement.

I sort by elapsed ticks and not by the clockStart values, because the tick counter is 32 bits wide and wraps. A start just below the wrap is numerically larger than a later one just above it, and comparing raw values would reverse them. ElapsedTicks is already the file's way to measure waits; it counts one less across a wrap, so two announcements one tick apart on either side of the wrap can come out equal. A stable sort then leaves them in map order, which is no worse than today and does not justify a sequence number in the entry.

The third problem is that the offer does not notice when the search ends. Adopting may lead straight to OnConnResult, and that moves the strategy from m_running to m_finished, after which the sink may even close the handle. The present loop carries on with the same strategy regardless. Any further parked connection for the camera then goes to a search that already has its answer, although another strategy could still use it.

So OfferPendingInbound first looks up the handle that belongs to the strategy, and before each hand-over it checks that this handle is still in m_running. A report and a close both remove it from there, so one check covers both. The remaining connections stay parked with their original clockStart. They go to the next strategy that wants the camera, or Sweep removes them when their wait is over. I work with the handle because handles come from a rising counter, and because the function's signature is fixed by the class declaration.

The walk itself has to change as well, since a hand-over can come back into the listener. The sink may open another strategy from inside its callback, and that strategy is offered the same parked connections. I therefore collect the announced connections first and look each one up again before using it; one that is gone is skipped. WantsCamera is still asked immediately before each hand-over, so a strategy whose answer changes after an adoption is treated as it is now.

Sweep has the same shape: it releases connections while it walks the map, and a release can come back through OnDisconnect, which runs Sweep again. It can use the same selection with a different condition, waited >= kInboundWait, which is the comparison it makes today. The destructor, OnDisconnect and Sweep also share one rule, namely to erase the entry and only then disconnect and destroy. One helper now states that rule once, and it releases the connection only when the erase really removed something, so a connection cannot be released twice.

In OnReceiveReliable I store the announcement in the entry before I look for a claimant. The hand-over then reads the flags from the entry in both callers, and the entry is already right if nobody claims the connection. The outcome of an unclaimed announcement is the same: a connection accepted at tick 1000 and announced at 50000 still expires at 140000. The example in the comment stays for that reason.

The helpers are templates in the unnamed namespace. The entry type and the strategy map type are private to the class, and deducing them avoids any change to its declaration. The alternative of keying m_inbound by arrival would give the order for free, but it would make the lookups by connection in OnReceiveReliable and OnDisconnect slower or require a second index. With a small number of parked connections, sorting a short vector when a strategy opens costs practically nothing.

Tests should pin down the hand-over with observable results. One opens a strategy that takes no inbound connections and then one that does, both for the same camera, and checks that the second adopts the announced connection. One parks two connections whose address order is the reverse of their announcement order and checks the order of adoption, once with the tick crossing its wrap. One lets the sink see a result during an offer and checks that InboundCount still counts the rest. The existing expiry at 90000 ticks deserves a check with several connections expiring in one sweep.

@@ -1,14 +1,22 @@
 /*
  * Opens two media acceptors and brings together strategies and the connections that media servers
  * open to us, in whichever order they appear. A new strategy goes into m_running and is offered
- * the parked connections; an accepted connection is parked in m_inbound until its announcement
- * names a camera some strategy wants. When a strategy reports, it moves to m_finished and the
- * caller's sink receives the result, after which the caller closes the handle. Parked connections
- * that wait too long are removed by Sweep, run from the timer and after disconnects.
+ * the parked connections, the one that announced itself first before the others, until it reports;
+ * an accepted connection is parked in m_inbound until its announcement names a camera some
+ * strategy wants. When several want it, one that takes inbound connections is preferred to one
+ * that only makes its own. When a strategy reports, it moves to m_finished and the caller's sink
+ * receives the result, after which the caller closes the handle. Parked connections that wait too
+ * long are removed by Sweep, run from the timer and after disconnects.
+ *
+ * Handing over or releasing a connection can lead back into this class. Entries therefore leave
+ * m_inbound before either happens, and no loop keeps an iterator into the map across such a call.
  */
 #include "serverconn/DServerListener.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/byteorder.h"
 #include "platform/clock.h"
@@ -21,6 +29,71 @@
 bool IsMediaKind(int type) {
     return type == NET_CON_TCP || type == NET_CON_TCP_MEDIA || type == NET_CON_UDP ||
            type == NET_CON_UDP_MEDIA;
+}
+
+// The parked connections whose entry and waiting time meet the condition, longest wait first. The
+// map itself is ordered by address, which says nothing about the order of arrival. Waiting times
+// are compared and not the start ticks, because the tick counter wraps; equal waits stay in the
+// order of the map. The result is a copy: whoever walks it looks each connection up again, since
+// dealing with one may remove others.
+template <class Inbound, class Condition>
+std::vector<INetConnection*> SelectParked(const Inbound& inbound, Condition condition) {
+    const uint32_t now = GetTickCount();
+    std::vector<std::pair<uint32_t, INetConnection*>> selected;
+    for (const auto& [connection, entry] : inbound) {
+        const uint32_t waited = ElapsedTicks(now, entry.clockStart);
+        if (condition(entry, waited)) {
+            selected.emplace_back(waited, connection);
+        }
+    }
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<INetConnection*> connections;
+    connections.reserve(selected.size());
+    for (const auto& item : selected) {
+        connections.push_back(item.second);
+    }
+    return connections;
+}
+
+// Gives a parked connection to a strategy, with the flags of its announcement. The entry is erased
+// first, because adopting may lead back into the listener; the iterator is invalid afterwards.
+template <class Inbound>
+void HandOverParked(Inbound& inbound, typename Inbound::iterator entry, IDServerMSConnImp& strategy) {
+    INetConnection* connection = entry->first;
+    const uint32_t flags = entry->second.flags;
+    inbound.erase(entry);
+    strategy.AdoptInbound(connection, flags);
+}
+
+// Destroys a connection if it is still parked. The entry is erased before the disconnect, so an
+// OnDisconnect for this connection finds no entry and does not destroy it a second time. A
+// connection that is not parked belongs to somebody else and is left alone.
+template <class Inbound>
+void ReleaseParked(Inbound& inbound, INetConnection* connection) {
+    if (inbound.erase(connection) != 0) {
+        DisconnectAndDestroy(connection);
+    }
+}
+
+// The strategy of a group that gets a connection for the camera: the lowest handle among those
+// that want the camera and take inbound connections. If none of them takes any, the lowest handle
+// that wants the camera gets it and disposes of it. Null when nobody wants the camera.
+template <class Group>
+IDServerMSConnImp* FindClaimant(const Group& group, uint32_t cameraId) {
+    IDServerMSConnImp* fallback = nullptr;
+    for (const auto& [handle, strategy] : group) {
+        if (!strategy->WantsCamera(cameraId)) {
+            continue;
+        }
+        if (strategy->AcceptsInbound()) {
+            return strategy.get();
+        }
+        if (fallback == nullptr) {
+            fallback = strategy.get();
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -98,11 +171,7 @@
     }
     m_retired.clear();
     while (!m_inbound.empty()) {
-        INetConnection* connection = m_inbound.begin()->first;
-        // Erased before the disconnect, so an OnDisconnect for this connection finds no entry and
-        // does not destroy it a second time.
-        m_inbound.erase(m_inbound.begin());
-        DisconnectAndDestroy(connection);
+        ReleaseParked(m_inbound, m_inbound.begin()->first);
     }
 }
 
@@ -125,7 +194,8 @@
     m_sinks[handle] = sink;
     // Comes after both map entries are made, because adopting a connection may lead straight to
     // OnConnResult, which looks the handle up in them. The sink can thus be called before the
-    // handle has been returned.
+    // handle has been returned. The offer ends with that report, and the connections it has not
+    // reached stay parked for another strategy.
     OfferPendingInbound(strategy);
     return handle;
 }
@@ -187,15 +257,26 @@
 }
 
 void CDServerMSConnection::OfferPendingInbound(IDServerMSConnImp* strategy) {
-    for (auto it = m_inbound.begin(); it != m_inbound.end();) {
-        // Camera id 0 marks a connection that has not announced itself yet; it stays parked.
-        if (it->second.cameraId != 0 && strategy->WantsCamera(it->second.cameraId)) {
-            INetConnection* connection = it->first;
-            const uint32_t flags = it->second.flags;
-            it = m_inbound.erase(it);
-            strategy->AdoptInbound(connection, flags);
-        } else {
-            ++it;
+    const auto self = std::find_if(m_running.begin(), m_running.end(),
+                                   [strategy](const auto& item) { return item.second.get() == strategy; });
+    if (self == m_running.end()) {
+        return;
+    }
+    const uint32_t handle = self->first;
+    // Camera id 0 marks a connection that has not announced itself yet; it stays parked. For the
+    // others the waiting time counts from the announcement, so this is the order of announcement.
+    const std::vector<INetConnection*> announced =
+        SelectParked(m_inbound, [](const auto& entry, uint32_t) { return entry.cameraId != 0; });
+    for (INetConnection* connection : announced) {
+        // Adopting the previous connection may have ended the search: the strategy has then
+        // reported, or its handle is closed, and it must not be asked again.
+        if (m_running.count(handle) == 0) {
+            return;
+        }
+        // A strategy opened from inside a sink's callback may have taken this one meanwhile.
+        auto entry = m_inbound.find(connection);
+        if (entry != m_inbound.end() && strategy->WantsCamera(entry->second.cameraId)) {
+            HandOverParked(m_inbound, entry, *strategy);
         }
     }
 }
@@ -229,29 +310,26 @@
     if (entry == m_inbound.end() || !ReadInboundAnnounce(data, length, announce)) {
         return 0;
     }
-    // Running strategies are asked before finished ones, in handle order, so the lowest running
-    // handle wins when two want the same camera.
-    for (Strategies* group : {&m_running, &m_finished}) {
-        for (auto& [handle, strategy] : *group) {
-            if (strategy->WantsCamera(announce.cameraId)) {
-                m_inbound.erase(entry);
-                strategy->AdoptInbound(connection, announce.flags);
-                // Leaves at once, because adopting may change the maps that both loops walk.
-                return 0;
-            }
-        }
-    }
-    // Storing the announcement restarts the wait: accepted at tick 1000 and announced at 50000,
-    // the connection expires at 140000 instead of 91000.
+    // Stored before anybody is asked: a hand-over takes the flags from the entry, and without a
+    // claimant the connection stays parked as announced. Storing the announcement restarts the
+    // wait: accepted at tick 1000 and announced at 50000, the connection expires at 140000 instead
+    // of 91000.
     entry->second = InboundEntry{announce.flags, GetTickCount(), announce.cameraId};
+    // Running strategies are asked before finished ones. Within each group a strategy that takes
+    // inbound connections comes before one that does not, and then the lowest handle wins.
+    IDServerMSConnImp* claimant = FindClaimant(m_running, announce.cameraId);
+    if (claimant == nullptr) {
+        claimant = FindClaimant(m_finished, announce.cameraId);
+    }
+    if (claimant != nullptr) {
+        HandOverParked(m_inbound, entry, *claimant);
+    }
     return 0;
 }
 
 void CDServerMSConnection::OnDisconnect(int, INetConnection* connection) {
     // A connection already handed to a strategy has no entry here and is left to its new owner.
-    if (m_inbound.erase(connection) != 0) {
-        DisconnectAndDestroy(connection);
-    }
+    ReleaseParked(m_inbound, connection);
     Sweep();
 }
 
@@ -260,15 +338,12 @@
 }
 
 void CDServerMSConnection::Sweep() {
-    const uint32_t now = GetTickCount();
-    for (auto it = m_inbound.begin(); it != m_inbound.end();) {
-        if (ElapsedTicks(now, it->second.clockStart) >= kInboundWait) {
-            INetConnection* connection = it->first;
-            it = m_inbound.erase(it);
-            DisconnectAndDestroy(connection);
-        } else {
-            ++it;
-        }
+    // All expired connections are chosen before the first is released, because a release may come
+    // back through OnDisconnect and run another sweep; what that one removes is skipped here.
+    const std::vector<INetConnection*> expired =
+        SelectParked(m_inbound, [](const auto&, uint32_t waited) { return waited >= kInboundWait; });
+    for (INetConnection* connection : expired) {
+        ReleaseParked(m_inbound, connection);
     }
 }
 
@@ -285,7 +360,8 @@
         IDServerMSConnSink* receiver = sink->second;
         // Removed before the call, so a second result for the handle takes the branch above. The
         // strategy moves to m_finished first as well, which lets the receiver call CloseConnection
-        // from inside its callback.
+        // from inside its callback. Leaving m_running also ends an OfferPendingInbound that is
+        // still handing parked connections to this strategy.
         m_sinks.erase(sink);
         auto running = m_running.find(handle);
         if (running != m_running.end()) {
